When the device's clock is set back after a sync has started, returning to the application starts no new sync until the clock has caught up again, which can take hours. A clock set back by at least the minimum interval should no longer hold up the next return, so that boards stay current.

`onApplicationStateChanged` limits how often a return may start a sync by subtracting `m_lastSyncStart` from the current time and returning when the difference is below `minimumIntervalUs`. Both times come from `m_clock`, which defaults to `DateTime::now`, so they follow the wall clock. If that clock is moved back, the difference becomes negative. A negative number is always below the interval, so the return is treated as too soon. Time zone and daylight saving changes are harmless, because the comparison uses microseconds since the epoch.

Suppose a sync starts at 12:00:00, the clock is then set back one hour, and the user returns when it shows 11:05:00. The difference is minus 55 minutes, so the present condition returns early, and it keeps doing so until the clock shows 12:00:30, as the interval is 30 seconds. With the new check, minus 55 minutes lies outside the interval on the negative side, so the sync goes ahead and `m_lastSyncStart` becomes 11:05:00. From then on the limit works on the corrected clock. A return 10 seconds after a start with an untouched clock gives 10 seconds and is still refused, and one at exactly 30 seconds is still accepted.

A monotonic timer would avoid the problem, but the host has a replaceable clock and a `lastSyncStart()` accessor that both deal in `DateTime`, and a second time source would bypass them. I could also accept any negative difference, but then a routine correction of a few milliseconds would let a second sync start right after the first. I therefore treat a last start less than one interval ahead of now as recent too. The cost is small: after such a correction the wait is less than two intervals of real time.

A test can drive this through `setClock`: start one sync, move the clock back an hour, leave and return, and expect `lastSyncStart()` to hold the earlier time. A second case should move the clock back by one second and expect no new start, and a third should move it back by exactly 30 seconds and expect one.

@@ -16,6 +16,18 @@
 namespace kivoru {
 
 namespace {
+
+// Whether the last start is too recent for another one now. The wall clock may have been set
+// back since: a start that lies a whole interval or more ahead of now does not count as recent,
+// while a small correction of the clock does not lift the limit.
+bool startedRecently(const std::optional<DateTime> &lastStart, const DateTime &now)
+{
+    if (!lastStart)
+        return false;
+    constexpr std::int64_t intervalUs = AppLifecycleSyncHost::minimumIntervalUs;
+    const std::int64_t elapsedUs = now.microsecondsSinceEpoch() - lastStart->microsecondsSinceEpoch();
+    return elapsedUs > -intervalUs && elapsedUs < intervalUs;
+}
 
 // The sync reports its own outcome; the host only keeps a failure of the task itself.
 QCoro::Task<> runLifecycleSync(std::shared_ptr<BoardSyncService> sync, DebugLogService *log)
@@ -59,8 +71,7 @@
         if (!auth || !auth->session())
             return;
         const DateTime now = m_clock();
-        if (m_lastSyncStart &&
-            now.microsecondsSinceEpoch() - m_lastSyncStart->microsecondsSinceEpoch() < minimumIntervalUs)
+        if (startedRecently(m_lastSyncStart, now))
             return;
         std::shared_ptr<BoardSyncService> sync = m_container.read(boardSyncServiceProvider);
         DebugLogService *log = m_container.read(debugLogServiceProvider);
